The drag_out tests have to declare beforehand whether a call hands a job to the main thread, and nothing checks that declaration. If a row is wrong, or drag_out starts failing earlier or later than it does now, the test binary hangs instead of failing. The tests also never show whether the window was asked to drag. Please have them check how far each call gets: the jobs it queues, the drags it begins, and that it is answered once. A wrong expectation should be an ordinary failure. Please also cover several items in one drag, a call after a dropped job, and more malformed arguments.

The helper drag_out runs the command's task on its own thread while the test's thread plays the main thread. Whether the test's thread serves a job is decided by the Main argument. None skips serving altogether, while Run and Drop call LoopApp::serve, which waits for one job and then runs or discards it. So every row of FailureTexts must know in advance whether its call reaches the main thread.

That knowledge is an assumption, not a check. The wait in serve has the predicate !jobs_.empty() and no other way out, and its own comment admits that the test hangs if no job comes. The reverse mistake is no better. If a None row did queue a job, nobody would serve it, the task would keep waiting for the job's outcome, and task.join() would block.

Take the arguments {"id":"c1"}, which fail because items is missing. If that row said Main::Run today, the task would answer the argument error and finish, and serve would wait for a job that never arrives. The author of the row would get a stuck binary and no message saying which row is wrong. A change in drag_out that moved a failure from one side of the queue to the other would show up in the same way.

The cause is that serve knows only about jobs and nothing about the task. The event that really bounds the main thread's work is the end of the task, because the task waits for its job and so cannot end while that job is outstanding. If the task's thread reports its end to the LoopApp, serve can wait for either event, handle whatever arrives, and return the number of jobs it saw.

The obvious alternative is a deadline with wait_for. I decide against it, because a deadline has to be long enough for a loaded machine and then makes each wrong row slow. It also leaves the None case unsolved: the unserved job would still sit in the queue and the join would still block. Waiting for the end of the task needs no chosen duration and handles both directions with one mechanism.

With serving always on, Main::None has no purpose left, so Main keeps only Run and Drop and says what happens to jobs, not whether any come. The count travels back with the reply. I derive a small Outcome from Reply, so that call sites which read ok and json stay as they are and make_call can still bind its Reply reference to the object.

The lifetime of a job needs care. A dropped job must be destroyed before serve waits again, since destroying it is what makes the waiting command answer "channel closed". The job is therefore a variable of the loop condition, destroyed at the end of each iteration, and it is run and destroyed with mu_ released, as it is today. The end flag is cleared when serve returns, because several calls share one LoopApp.

The order of events on the task's thread matters too. It calls done with the answer first and reports its end afterwards, so when serve returns, the reply has been written. The helper still joins before it reads the result, which also guarantees that the thread has left end_task before the LoopApp can be destroyed. If a job and the end are both pending, the queue is emptied first, so no job goes uncounted or leaks into the next call.

One hang would remain if dispatch never called spawn: no thread would exist to report an end. The helper therefore checks task.joinable() right after dispatch and records a failure with the arguments instead of serving. A task that truly never finishes would still block, but that would be a fault in the command and not a wrong row. Since InvokeCall promises exactly one answer and Reply already counts answers, the helper can also require that count to be 1.

Jobs tell only half of how far a call gets, so DragWindow also counts how often begin_drag_out is entered, refused drags included. Each row then states both numbers. Empty items give one job and one drag, because the window itself refuses them. A dropped job gives one job and no drag. The plain window row gives one job and zero drags, since the counter belongs to the other window, and I say so in the comment above the table.

For kOneFile with Main::Drop, the present test sees only the text "channel closed". With the counts it also sees jobs equal to 1 and begun equal to 0, which proves that the command queued its work and that the window was never touched. For {"id":"c1"} the table now expects 0 and 0. If someone writes 1 for the jobs there, serve returns 0 and the row fails by name through c.what.

The table is also thin on malformed arguments. I add a call without id, an item without path, and a list whose second item lacks is_dir. The texts follow the patterns that the existing rows already pin: "missing required key" for an absent argument and "missing field" for an absent member. The last case matters because it shows that a good first item does not let a bad later one through. I leave out wrongly typed values, because I would have to check their exact wording first.

Two behaviours deserve tests of their own. Every success case so far drags a single item, so I send three in one call, mixing the object and array forms, and expect one job, one drag, and the three promises in order with their names, is_dir flags and a write function set. The other test drops a call's job and then makes the same call again with the job run, which must drag once. That pins both the command and the reset of the end flag between calls.

The remaining places gain a count where it sharpens an existing claim. In PromisesSafeNamesOnly each looped call must queue one job, and by the end the window must have been asked once per case plus twice for the two calls after the loop. In StartSessionOffTheMainThreadRefuses the refusal text already suggests that the window is not asked, and begun equal to 0 states it directly. No existing expectation is removed, and all of this stays within the test's own helpers.

@@ -1,10 +1,13 @@
 // drag_out through the dispatcher with a window that stands in for the
-// desktop: its failure texts, the items it reads, the names it promises; and
-// the rule for the places a drop target names.
+// desktop: its failure texts, how far each call gets (the jobs it queues, the
+// drags it begins), the items it reads, the names it promises; and the rule
+// for the places a drop target names.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,19 +36,22 @@
   platform::DesktopStatus set_focus() override { return {}; }
 };
 
-// A window whose drag answers what the test sets; it keeps the items.
+// A window whose drag answers what the test sets; it keeps the items and
+// counts how often it was asked.
 class DragWindow final : public PlainWindow {
  public:
   platform::DesktopStatus begin_drag_out(std::vector<platform::DragOutItem> items) override {
     // The items are kept before any refusal, so a test can look at them even when the drag fails.
     // A set answer wins over the check for an empty list.
     dragged = std::move(items);
+    ++begun;  // refused drags count too
     if (answer) return std::unexpected(*answer);
     if (dragged.empty()) return std::unexpected(std::string(platform::kNothingToDrag));
     return {};
   }
   std::optional<std::string> answer;
   std::vector<platform::DragOutItem> dragged;
+  int begun = 0;
 };
 
 // The test's thread is the main thread; jobs wait for it in a queue.
@@ -73,56 +79,87 @@
   void request_exit() override {}
   void request_restart(std::string) override {}
 
-  // Waits for the next job and runs it, or drops it unrun.
-  void serve(bool run) {
-    // Declared outside the locked block so that the job runs with mu_ released and may queue
-    // another job without deadlock. A dropped job is destroyed on return together with what it
-    // captured, and the waiting command then answers "channel closed".
-    std::function<void()> job;
-    {
-      std::unique_lock lock(mu_);
-      // The predicate also covers a job queued before the wait began. There is no timeout: if no
-      // job ever comes, the test hangs here.
-      cv_.wait(lock, [&] { return !jobs_.empty(); });
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+  // Called on the task's thread once its call has been answered.
+  void end_task() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Serves one call until its task has ended: each job that comes is run, or dropped unrun.
+  // Answers how many jobs came.
+  int serve(bool run) {
+    int jobs = 0;
+    // The job runs with mu_ released and may queue another job without deadlock. It is destroyed
+    // at the end of each round together with what it captured; for a dropped job the waiting
+    // command then answers "channel closed", which lets the task end.
+    while (auto job = next_job()) {
+      ++jobs;
+      if (run) (*job)();
     }
-    if (run) job();
+    return jobs;
   }
 
  private:
+  // Waits for the next job; none once the task has ended and the queue is empty.
+  std::optional<std::function<void()>> next_job() {
+    std::unique_lock lock(mu_);
+    // The predicate also covers a job queued, or a task ended, before the wait began.
+    cv_.wait(lock, [&] { return ended_ || !jobs_.empty(); });
+    if (jobs_.empty()) {
+      ended_ = false;  // the next call on this app starts afresh
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
   platform::Window* window_;
   // Taken at construction, so a LoopApp must be built on the thread that later calls serve().
   std::thread::id main_ = std::this_thread::get_id();
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-};
-
-// None is for calls that fail before they queue a job, where serve() would wait forever; Run and
-// Drop need a job to arrive.
-enum class Main { None, Run, Drop };
-
-// One drag_out call: its task on a thread of its own, the main-thread job
-// served (or dropped) here.
-Reply drag_out(LoopApp& app, const std::string& args, Main main = Main::Run) {
-  Reply reply;
+  bool ended_ = false;
+};
+
+// What the main thread does with the jobs a call queues, if any come.
+enum class Main { Run, Drop };
+
+// The reply to one call and how many main-thread jobs the call queued.
+struct Outcome : Reply {
+  int jobs = 0;
+};
+
+// One drag_out call: its task on a thread of its own, its main-thread jobs
+// served (or dropped) here until the task ends.
+Outcome drag_out(LoopApp& app, const std::string& args, Main main = Main::Run) {
+  Outcome reply;
   auto call = make_call("drag_out", args, reply);
   call.app = &app;
   std::thread task;
   TaskSpawner spawn = [&](std::function<Answer()> work, std::function<void(Answer)> done) {
-    // The thread must be started by the time dispatch returns, because join() below throws on a
-    // thread that never began. Calls with bad arguments therefore have to pass through spawn as
-    // well.
-    task = std::thread([work = std::move(work), done = std::move(done)] { done(work()); });
+    // The end is told after the answer, so serve() returns only once the call was answered.
+    task = std::thread([&app, work = std::move(work), done = std::move(done)] {
+      done(work());
+      app.end_task();
+    });
   };
   EXPECT_TRUE(dispatch(registered(), call, spawn));
+  // Without a task nobody would tell serve() to stop. Calls with bad arguments have to pass
+  // through spawn as well.
+  if (!task.joinable()) {
+    ADD_FAILURE() << "no task was spawned for " << args;
+    return reply;
+  }
   // Served before the join: the task waits for the job's outcome, so joining first would block
   // both threads.
-  if (main != Main::None) app.serve(main == Main::Run);
+  reply.jobs = app.serve(main == Main::Run);
   // The join comes before reply is read, so the task has finished with this local when it is
   // returned.
   task.join();
+  EXPECT_EQ(reply.count, 1) << args;
   return reply;
 }
 
@@ -150,41 +187,90 @@
   PlainWindow plain;
   LoopApp no_drag(&plain);
   LoopApp windowless(nullptr);
-  // The main column must match how far each call gets. Empty items still reach the window, which
-  // refuses them, so that row uses Run; an unknown connection fails earlier and uses None.
+  // jobs and drags say how far each call gets. Empty items still reach the window, which refuses
+  // them; an unknown connection fails before a job is queued. drags counts the calls of `window`
+  // alone, so the row on the plain window has none.
   const struct {
     const char* what;
     LoopApp* app;
     std::optional<std::string> window_answer;
     std::string args;
     Main main;
+    int jobs;
+    int drags;
     std::string want;
   } cases[] = {
-      {"empty items", &app, {}, R"({"id":"c1","items":[]})", Main::Run, "nothing to drag"},
-      {"button released", &app, std::string(platform::kNoMouseEvent), kOneFile, Main::Run,
+      {"empty items", &app, {}, R"({"id":"c1","items":[]})", Main::Run, 1, 1, "nothing to drag"},
+      {"button released", &app, std::string(platform::kNoMouseEvent), kOneFile, Main::Run, 1, 1,
        "no current mouse event"},
       {"unknown connection", &app, {},
-       R"({"id":"nope","items":[{"name":"a","path":"/a","is_dir":false}]})", Main::None,
+       R"({"id":"nope","items":[{"name":"a","path":"/a","is_dir":false}]})", Main::Run, 0, 0,
        "connection not found"},
-      {"no X11", &no_drag, {}, kOneFile, Main::Run, "dragging out needs an X11 display"},
-      {"job dropped", &app, {}, kOneFile, Main::Drop, "channel closed"},
-      {"no window", &windowless, {}, kOneFile, Main::None, "the calling page has no window"},
-      {"items missing", &app, {}, R"({"id":"c1"})", Main::None,
+      {"no X11", &no_drag, {}, kOneFile, Main::Run, 1, 0, "dragging out needs an X11 display"},
+      {"job dropped", &app, {}, kOneFile, Main::Drop, 1, 0, "channel closed"},
+      {"no window", &windowless, {}, kOneFile, Main::Run, 0, 0, "the calling page has no window"},
+      {"id missing", &app, {}, R"({"items":[]})", Main::Run, 0, 0,
+       "invalid args `id` for command `drag_out`: command drag_out missing required key id"},
+      {"items missing", &app, {}, R"({"id":"c1"})", Main::Run, 0, 0,
        "invalid args `items` for command `drag_out`: command drag_out missing required key items"},
-      {"is_dir missing", &app, {}, R"({"id":"c1","items":[{"name":"a","path":"/a"}]})", Main::None,
-       "invalid args `items` for command `drag_out`: missing field `is_dir`"},
+      {"path missing", &app, {}, R"({"id":"c1","items":[{"name":"a","is_dir":false}]})", Main::Run,
+       0, 0, "invalid args `items` for command `drag_out`: missing field `path`"},
+      {"is_dir missing", &app, {}, R"({"id":"c1","items":[{"name":"a","path":"/a"}]})", Main::Run,
+       0, 0, "invalid args `items` for command `drag_out`: missing field `is_dir`"},
+      {"is_dir missing in the second item", &app, {},
+       R"({"id":"c1","items":[{"name":"a","path":"/a","is_dir":false},{"name":"b","path":"/b"}]})",
+       Main::Run, 0, 0, "invalid args `items` for command `drag_out`: missing field `is_dir`"},
       {"name twice", &app, {},
-       R"({"id":"c1","items":[{"name":"a","name":"b","path":"/a","is_dir":false}]})", Main::None,
-       "invalid args `items` for command `drag_out`: duplicate field `name`"},
+       R"({"id":"c1","items":[{"name":"a","name":"b","path":"/a","is_dir":false}]})", Main::Run, 0,
+       0, "invalid args `items` for command `drag_out`: duplicate field `name`"},
   };
   for (const auto& c : cases) {
     // The window is shared by the rows, so its answer is set anew each time; otherwise the "button
     // released" refusal would leak into later rows.
     window.answer = c.window_answer;
+    window.begun = 0;
     auto reply = drag_out(*c.app, c.args, c.main);
     EXPECT_FALSE(reply.ok) << c.what;
     EXPECT_EQ(reply.json, "\"" + c.want + "\"") << c.what;
-  }
+    EXPECT_EQ(reply.jobs, c.jobs) << c.what;
+    EXPECT_EQ(window.begun, c.drags) << c.what;
+  }
+}
+
+TEST(DragOut, HandsAllItemsToOneDrag) {
+  Saved saved;
+  DragWindow window;
+  LoopApp app(&window);
+  // Object and array forms may stand side by side in one list.
+  auto reply = drag_out(app, R"({"id":"c1","items":[)"
+                             R"({"name":"report.pdf","path":"/docs/report.pdf","is_dir":false},)"
+                             R"({"name":"Photos","path":"/Photos","is_dir":true},)"
+                             R"(["..","/odd",false]]})");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.jobs, 1);
+  EXPECT_EQ(window.begun, 1);
+  const struct {
+    std::string name;
+    bool is_dir;
+  } want[] = {{"report.pdf", false}, {"Photos", true}, {"download", false}};
+  ASSERT_EQ(window.dragged.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(window.dragged[i].name, want[i].name);
+    EXPECT_EQ(window.dragged[i].is_dir, want[i].is_dir) << want[i].name;
+    EXPECT_TRUE(window.dragged[i].write != nullptr) << want[i].name;
+  }
+}
+
+TEST(DragOut, DroppedJobLeavesTheNextCallAlone) {
+  Saved saved;
+  DragWindow window;
+  LoopApp app(&window);
+  EXPECT_FALSE(drag_out(app, kOneFile, Main::Drop).ok);
+  EXPECT_EQ(window.begun, 0);
+  auto next = drag_out(app, kOneFile);
+  ASSERT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(next.jobs, 1);
+  EXPECT_EQ(window.begun, 1);
 }
 
 TEST(DragOut, PromisesSafeNamesOnly) {
@@ -207,6 +293,7 @@
                                    R"(,"path":"/x","is_dir":true}]})");
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, "null");
+    EXPECT_EQ(reply.jobs, 1) << c.name_json;
     // Each drag replaces the window's list, so the count is one per call and does not grow over
     // the loop.
     ASSERT_EQ(window.dragged.size(), 1u);
@@ -220,6 +307,8 @@
   ASSERT_TRUE(
       drag_out(app, R"({"id":"c1","items":[{"name":"b","path":"/b","is_dir":false,"size":3}]})").ok);
   EXPECT_FALSE(window.dragged[0].is_dir);
+  // One drag for each call: the cases and the two calls after them.
+  EXPECT_EQ(window.begun, static_cast<int>(std::size(cases)) + 2);
 }
 
 TEST(DragOut, StartSessionOffTheMainThreadRefuses) {
@@ -234,6 +323,7 @@
   });
   other.join();
   EXPECT_EQ(slot->receive(), std::unexpected(std::string("not on the main thread")));
+  EXPECT_EQ(window.begun, 0);
 }
 
 TEST(DragOut, PlacesTheDropTargetNames) {
